A TIFF whose extra pages are only smaller copies of its one picture, such as a thumbnail or the levels of an image pyramid, is refused today when no page is asked for. The user is told to pick one with --page, although just one page is a picture in its own right. When every other page is marked in the file as a reduced-resolution copy, and none of them is wider or taller than the picture, orvel should take that picture without --page. Files with several pictures keep today's refusal, and page numbers given with --page keep their meaning.

ReadTiffPage counts the directories with TIFFNumberOfDirectories and refuses the file as soon as page is 0 and pages is above 1. It never looks at what those directories are. TIFF has a tag for exactly this, SUBFILETYPE, whose FILETYPE_REDUCEDIMAGE bit says that a directory is a smaller version of another picture in the same file. Since the count alone decides, a photograph with an embedded thumbnail is treated like a scanned document of two sheets.

The need is real because page 0 is what DecodePicture passes by default, and its contract is that 0 takes a file's only picture and refuses a file of several pages. A pyramid holds one picture at several sizes, so taking it fits that contract better than refusing it. Leaving the copies out of the output also seems right, as they show the picture before the filter ran.

I put the decision in a helper, OnlyFullPage, which answers the 1-based number of the single page that is not marked as reduced, or 0 when there is no such single page. ReadTiffPage calls it only when page is 0 and there are several pages, and stores the answer in page. If page is still 0 afterwards, the existing refusal is returned with its wording intact. Simply taking the first directory would be shorter, but some files put the thumbnail first, and the user would then get a tiny output without any warning.

The mark is only the file's own claim, so I check it against the sizes. The helper keeps the largest width and the largest height among the marked pages and compares them with those of the remaining page. If a so-called copy is wider or taller, the labels cannot be trusted and the helper answers 0, which keeps the refusal. A wrong guess here would silently filter the smaller image, and that is worse than asking for --page.

Take a pyramid with pages of 4000 x 3000, 2000 x 1500 and 1000 x 750, the last two marked as reduced. The present lines answer that the TIFF file holds 3 pages and ask for --page N (1 to 3). With the helper, full becomes 1, the largest copy measures 2000 by 1500, and page 1 is read. If a marked 160 x 120 thumbnail comes first and the 4000 x 3000 picture second, today's answer is the same refusal with 2 pages, while the new one reads page 2.

Walking the directories moves libtiff's current directory, which affects the line that selects the page. It calls TIFFSetDirectory only for page above 1, because a freshly opened file already stands on the first directory. After the walk that no longer holds: for the pyramid above, the file stands on page 3 when page 1 is wanted. The condition therefore becomes pages > 1, so the chosen directory is always set when there is more than one. For an explicit --page 1 this sets the first directory again, which is harmless. The walk uses TIFFReadDirectory rather than TIFFSetDirectory, so it moves forward once through the chain, and it stops at the second unmarked page.

Some files should stay refused. If a directory cannot be read during the walk, the helper answers 0. If every page is marked as reduced, full stays 0 too. A full-size transparency mask carries FILETYPE_MASK without the reduced bit, so it counts as a page of its own; I want that, because dropping it silently would lose the picture's transparency. An explicit page number skips the helper, so a user can still pick a thumbnail deliberately.

Tests should cover the copies after the picture and the thumbnail before it, checking the size and samples of what is read, since the first case also proves that the directory is set back. They should also pin the unchanged refusal for two unmarked pages, for a marked page larger than the picture, and for a picture with a full-size mask. Finally, --page 2 on the pyramid should still give the 2000 x 1500 level.

@@ -599,6 +599,41 @@
   return "";
 }
 
+// Whether the current directory is marked as a smaller copy of another page's
+// picture, as a thumbnail or a level of an image pyramid is.
+bool IsReducedCopy(TIFF* tif) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// The page (1 for the first) of a file just opened that all its other pages
+// are reduced copies of; 0 if there is no such page, or a directory cannot be
+// read. A "copy" wider or taller than the picture is not one: the marks are
+// wrong then, and the choice is left to the user. Leaves `tif` in any
+// directory.
+std::int32_t OnlyFullPage(TIFF* tif, std::int32_t pages) {
+  std::int32_t full = 0;
+  std::uint32_t fullWidth = 0, fullHeight = 0;
+  std::uint32_t copyWidth = 0, copyHeight = 0;  // the largest of the copies
+  for (std::int32_t page = 1; page <= pages; ++page) {
+    if (page > 1 && !TIFFReadDirectory(tif)) return 0;
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    if (IsReducedCopy(tif)) {
+      copyWidth = std::max(copyWidth, width);
+      copyHeight = std::max(copyHeight, height);
+      continue;
+    }
+    if (full != 0) return 0;
+    full = page;
+    fullWidth = width;
+    fullHeight = height;
+  }
+  return copyWidth <= fullWidth && copyHeight <= fullHeight ? full : 0;
+}
+
 // The most bytes of samples a byte of the file's strips or tiles can become
 // (0: no bound known): 1 uncompressed, 64 for PackBits (two bytes make 128),
 // 1032 for deflate, 4096 for LZW (a 12-bit code stands for at most 4096
@@ -634,8 +669,10 @@
   TiffPtr tif(TIFFClientOpen("input", "r", &source, ReadTiffBytes, RefuseTiffWrite, SeekTiffBytes, CloseTiffBytes,
                              TiffBytesSize, MapTiffBytes, UnmapTiffBytes));
   if (!tif) return TiffFailure("corrupt TIFF file");
-  // One picture is filtered: of several pages, the one asked for.
+  // One picture is filtered: of several pages, the one asked for, else the
+  // one that all the others are reduced copies of.
   const std::int32_t pages = std::int32_t(TIFFNumberOfDirectories(tif.get()));
+  if (page == 0 && pages > 1) page = OnlyFullPage(tif.get(), pages);
   if (page == 0 && pages > 1) {
     return "the TIFF file holds " + std::to_string(pages) + " pages; orvel filters one: pick it with --page N (1 to " +
            std::to_string(pages) + ")";
@@ -644,7 +681,8 @@
     return "the TIFF file holds " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + ", not a page " +
            std::to_string(page);
   }
-  if (page > 1 && !TIFFSetDirectory(tif.get(), tdir_t(page - 1))) return TiffFailure("corrupt TIFF file");
+  // The first page too: the search for the full one may have left it.
+  if (pages > 1 && !TIFFSetDirectory(tif.get(), tdir_t(page - 1))) return TiffFailure("corrupt TIFF file");
   TiffLayout layout;
   TiffMode mode;
   std::string problem = ReadLayout(tif.get(), layout);
